The Unix socket path tests repeat their setup. The same socket call is spelled out three times, the folder entry count is written twice as a long iterator expression, and both fixtures declare the same temporary root. Descriptors are closed by hand at the end, so an assertion that ends the serving test early leaves its server socket open for the rest of the process. Please state each of these once and have descriptors closed however a test ends. Each existing check must stay as strict as it is, with the same expected values.

The two tests here need the same things: a Unix stream socket, a root of their own, and a count of what a folder contains. At present each test spells these out for itself. The call with `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC` and `0` appears for `server`, for `client` and for `fd`. The `std::distance` over a pair of `directory_iterator` objects appears once for `dir` and once for `root_.dir()`. Both fixtures consist of nothing but a `TempRoot` member.

The repetition is mostly a reading cost, but the descriptor handling has a real weakness. In `ServesTheWholePath`, `server` is a plain `int`, and the assertions on `Bind`, `listen`, `Chmod` and `lstat` are all `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the `close` calls at the bottom are never reached. The socket then stays open while the remaining cases run in the same process.

Take a `Bind` that returns -1 while `server` holds descriptor 7, a number I pick only for illustration. Under the present lines the assertion reports the `strerror` text, the body returns, and descriptor 7 stays open until the process exits. Once an object owns the descriptor, the same assertion reports the same text, and leaving the scope closes descriptor 7. The verdict is identical and only the leftover differs.

The natural cure is a small owning class, which I call `ScopedFd`. It takes a descriptor, closes it in its destructor, and hands it out through `get()`. I delete its copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. The alternative of adding `close` before each early return does not work here, since the return is hidden inside the assertion macro. Moving the closes to a `TearDown` would work, but it would need descriptor members in the fixture that only one of the tests fully uses.

I prefer an explicit `get()` over an implicit conversion to `int`. The conversion would leave more of the call sites untouched, but it would also let a `ScopedFd` slip silently into arithmetic or into a stray `close`. With `get()`, a reader sees at each system call that the descriptor is only lent. The cost is a few characters on the calls to `Bind`, `listen`, `Connect`, `accept4`, `write` and `read`.

An invalid descriptor needs a decision. If `accept4` returns -1, `EXPECT_GE(accepted, 0)` records a failure but the test carries on, and today it ends up calling `close(-1)`, which merely fails with `EBADF`. The destructor checks `fd_ >= 0` first, so a failed `accept4` leads to no close at all. The `EXPECT_GE` check stays and looks at `accepted.get()`, so that failure is still reported exactly where it is now.

The order of closing deserves a look, because these sockets are connected to each other. The present code closes `accepted`, then `client`, then `server`. Local objects are destroyed in reverse order of declaration, and the declarations run `server`, `client`, `accepted`, so the descriptors are closed in the same sequence. The `UnixSocketPath` objects are declared before the sockets that use them, so each of them outlives its socket. I see nothing in the header that makes this matter, because the class takes the descriptor only as a call argument.

In `Refuses` the timing shifts slightly. Today `fd` is closed before the entries of the root are counted, whereas with `ScopedFd` it stays open until the body ends. That cannot affect the count, since an open socket that was never bound has no directory entry. If `Bind` wrongly succeeded, the socket file would remain after a close anyway, so the count catches that mistake equally well either way.

For creating the socket I want a plain function, `StreamSocket()`, that returns the raw descriptor, and the caller wraps it. Building the `socket` call into the constructor of `ScopedFd` would be shorter at three places, but `accepted` comes from `accept4` and needs the same ownership. Keeping creation and ownership apart lets one class serve all four descriptors.

The count becomes `EntryCount(dir)`, returning `std::ptrdiff_t`, which is the type `std::distance` gives for these iterators. The comparisons therefore keep their meaning. For a folder that holds just the bound socket, both the present expression and `EntryCount(dir)` give 1. For a `folder_length` of 0 in `Refuses`, the root is expected to be empty, and both forms give 0. The helper names `std::distance` and `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on `<filesystem>` to bring them in.

The fixtures can share a class template, `TempRootTest<Param>`, which derives from `::testing::TestWithParam<Param>` and holds `root_`. `UnixSocketPathTest` and `UnixSocketPathErrorTest` then become empty classes derived from it with their own case types. I keep them as named classes, so the suite names that GoogleTest reports do not change. Each test object still constructs its own `TempRoot`, which matters because that class exports `CORVANE_ROOT` for its lifetime and promises each test a private root. Since both derived fixtures are ordinary classes, the test bodies can go on using `root_` and `GetParam()` unqualified.

I leave the two `errno = 0` sequences in `Refuses` as they are. Looping over pointers to `Bind` and `Connect` would fold them together, but a failure message would then no longer say which call was accepted. No new test case is needed, because the existing checks already pin what matters: the refused calls with their `errno`, the single entry in the folder, the byte that travels from `client` to `accepted`, and the entry count of the root after a refusal. They should all pass unchanged.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "corvane/test_root.h"
@@ -30,16 +32,45 @@
   return dir;
 }
 
+// How many entries the folder holds.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+// A descriptor closed at the end of its scope, also when an assertion ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A new Unix stream socket, neither bound nor connected; the caller owns it.
+int StreamSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A parameterized test with a root of its own.
+template <typename Param>
+class TempRootTest : public ::testing::TestWithParam<Param> {
+ protected:
+  corvane::testing::TempRoot root_;
+};
+
 struct Case {
   const char* name;
   size_t folder_length;  // 0: the root itself
   size_t name_length;
 };
 
-class UnixSocketPathTest : public ::testing::TestWithParam<Case> {
- protected:
-  corvane::testing::TempRoot root_;
-};
+class UnixSocketPathTest : public TempRootTest<Case> {};
 
 // Bound, connected, its mode set and unlinked at the whole path, whatever its length: nothing is
 // created at a cut name.
@@ -48,26 +79,24 @@
   const std::string path = dir + "/" + std::string(GetParam().name_length, 's');
   const corvane::UnixSocketPath server_path(path);
   ASSERT_TRUE(server_path.ok()) << strerror(server_path.error());
-  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(server_path.Bind(server), 0) << strerror(errno);
-  ASSERT_EQ(listen(server, 1), 0);
+  const ScopedFd server(StreamSocket());
+  ASSERT_EQ(server_path.Bind(server.get()), 0) << strerror(errno);
+  ASSERT_EQ(listen(server.get(), 1), 0);
   ASSERT_EQ(server_path.Chmod(0660), 0);
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0660u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
 
   const corvane::UnixSocketPath client_path(path);
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(client_path.Connect(client), 0) << strerror(errno);
-  const int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(accepted, 0);
-  EXPECT_EQ(write(client, "x", 1), 1);
+  const ScopedFd client(StreamSocket());
+  EXPECT_EQ(client_path.Connect(client.get()), 0) << strerror(errno);
+  const ScopedFd accepted(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_GE(accepted.get(), 0);
+  EXPECT_EQ(write(client.get(), "x", 1), 1);
   char byte = 0;
-  EXPECT_EQ(read(accepted, &byte, 1), 1);
+  EXPECT_EQ(read(accepted.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
 
   struct stat through {};
@@ -75,9 +104,6 @@
   EXPECT_EQ(through.st_ino, st.st_ino);
   EXPECT_EQ(client_path.Unlink(), 0);
   EXPECT_NE(lstat(path.c_str(), &st), 0);
-  close(accepted);
-  close(client);
-  close(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,25 +120,20 @@
   int error;
 };
 
-class UnixSocketPathErrorTest : public ::testing::TestWithParam<ErrorCase> {
- protected:
-  corvane::testing::TempRoot root_;
-};
+class UnixSocketPathErrorTest : public TempRootTest<ErrorCase> {};
 
 // A path that cannot be reached is refused with its reason, never cut or guessed.
 TEST_P(UnixSocketPathErrorTest, Refuses) {
   const corvane::UnixSocketPath path(FolderOfLength(root_, GetParam().folder_length) +
                                      GetParam().rest);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd fd(StreamSocket());
   errno = 0;
-  EXPECT_EQ(path.Bind(fd), -1);
+  EXPECT_EQ(path.Bind(fd.get()), -1);
   EXPECT_EQ(errno, GetParam().error);
   errno = 0;
-  EXPECT_EQ(path.Connect(fd), -1);
+  EXPECT_EQ(path.Connect(fd.get()), -1);
   EXPECT_EQ(errno, GetParam().error);
-  close(fd);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.dir()),
-                          std::filesystem::directory_iterator()),
+  EXPECT_EQ(EntryCount(root_.dir()),
             GetParam().folder_length == 0 ? 0 : 1);  // nothing but the folder made above
 }
 
